A keyed read of a level table stops at the first bad row, and its error names only the missing column or the repeated key. Whoever maintains the table has to search for the row, fix it and load again to learn about the next one. A failed keyed read should report its bad rows together, with the line of each, the line where a repeated key first stands, and the resource path when there is one. A wrong key column must not flood the log, so after ten messages a count of the rest is enough. Such a read still fails as a whole.

The keyed version of ReadCSVText walks over the rows of the list version and returns std::nullopt at the first row that it cannot use. There are two such cases: keyIndex lies outside the fields of the row, or the key is already in the map. Each case writes one error line. The first line holds only the column number and the second holds only the key, so neither says where in the table the row stands.

That is awkward for tables that people edit by hand. If a table has two repeated keys, the first load names one of them, and the other appears only after the first is fixed. The message about a missing key column is worse, because it reads the same for whichever row is short. The keyed ReadFromResource hands over only the loaded text, so the path is already lost when the error is written.

Take the text "h\nk1,a\nk1,b\nk2,c\nk2,d" with keyIndex 0. The present code logs "Duplicate CSV key: k1" and returns, so k2 is never mentioned. With the new code the log gets "Duplicate CSV key: k1, first on line 2 (line 3)" and then "Duplicate CSV key: k2, first on line 4 (line 5)", and the result is still std::nullopt. If the same text comes from a resource, the path stands before the line number inside the parentheses.

The second example is "h\nk1,a\nk2\n" with keyIndex 1. The row "k1,a" has the key "a" and is fine, while the row "k2" has only one field. The final line feed adds a last row with a single empty field, which has no column 1 either. Today the log shows "CSV row has no key column 1" once. The new code writes that text twice, ending in "(line 3)" and "(line 4)", and the second message points straight at the empty last line, which is easy to overlook in an editor.

The checking moves into a helper, keyRows, that takes the parsed rows, the key index and a source name. Both keyed readers call it, one with an empty source and the other with the resource path. I could give the public functions an extra parameter for the source instead, but that changes the declared interface for something that only matters inside this file. Logging the path separately in ReadFromResource after a failure is also possible, but then the place is spread over two messages, and a reader of the log has to join them.

The line number follows from the position of the row. The list version splits at line feeds, starts at index 1 to pass over the header, and adds one row for each remaining line. The row at index 0 therefore stands on line 2, and lineOfRow adds 2. This holds only while the list version drops no line, so I state that dependency in the comment at its loop. Storing a line number in CSVRow would be more robust, but it would widen a type that callers use, for the sake of an error message.

To name the first line of a repeated key, I keep a second map from the key to the index of its first row. Its emplace also decides whether the key is new, so the row is moved into the result only after that decision. When a key occurs three times, the second and third rows are both reported, and both refer to the first one. The key no longer needs a separate copy, because the text stored in the second map outlives the move of the row.

Reporting everything has one drawback. A negative keyIndex, or one that is too large for the table, makes every row faulty, and a long table would then fill the log with the same message. KeyFaults therefore writes the first ten faults and counts the others. For fifteen faulty rows, the log gets ten located messages and then "Further faulty CSV rows: 5". Ten is my choice: it is enough to correct a table in one pass, and it is still short enough to read.

The outcome for callers stays the same. One fault still makes the read return std::nullopt, and no partial map gets out. A table without rows produces no fault and gives an empty map, even with a negative keyIndex, because the check still runs only for rows. The old message texts remain as the beginning of the new ones, so a search for them still succeeds. What does change is the number of error lines for one failed read, which can now be as high as eleven. A log sink that collects errors will receive all of them.

The existing tests expect a false result for a repeated k1 and for a short row, and both still hold. New tests should use Log::Capture to check both messages of the first example, including their line numbers, and to check the empty last line of the second. Another test should feed eleven short rows and expect ten located messages plus a count of 1, since the limit is where a mistake by one is likely. A table with exactly ten faults should produce no count.

The comment at the top says that the resource versions only load the text first. That is no longer the whole truth, because the keyed one also passes its path on for the messages, so I reword it. The list reader gets no checks of its own: it has no key to compare, and its results must stay as they are for the callers that read area tables through it.

@@ -1,7 +1,8 @@
 /*
  * Parses level tables into rows, either as a list or as a map keyed by one column. All the readers
  * end in the list version of ReadCSVText, which splits lines and fields and lets CSVRow restore
- * substituted commas; the resource versions only load the text first.
+ * substituted commas; the resource versions load the text first. The keyed readers then check all
+ * rows in keyRows, which reports the faulty ones by line, and by resource path where there is one.
  */
 #include "game/flow/CSVReader.h"
 
@@ -11,6 +12,9 @@
 #include "engine/core/Reflect.h"
 
 namespace {
+
+// A wrong key column makes every row faulty, so one read logs this many faults and counts the rest.
+constexpr int kMaxReportedFaults = 10;
 
 // Keeps empty parts: "a,,b" gives "a", "" and "b", and an empty text gives one empty part, so the
 // result is never empty.
@@ -31,6 +35,55 @@
     // A missing resource therefore reads as a table without rows, not as a failed read.
     if (!asset) return {};
     return asset->text();
+}
+
+// Line number as an editor shows it: the header is line 1, so the row at index 0 is on line 2.
+size_t lineOfRow(size_t rowIndex) { return rowIndex + 2; }
+
+// Logs the faulty rows of one keyed read. `source` is the resource path, or empty for a bare text.
+class KeyFaults {
+public:
+    explicit KeyFaults(const std::string& source) : place_(source.empty() ? "line " : source + ", line ") {}
+
+    void add(size_t rowIndex, const std::string& what) {
+        if (++count_ > kMaxReportedFaults) return;
+        engine::Log::error(what + " (" + place_ + std::to_string(lineOfRow(rowIndex)) + ")");
+    }
+
+    // Logs how many faults were left out; true when there were none at all.
+    bool finish() const {
+        if (count_ > kMaxReportedFaults)
+            engine::Log::error("Further faulty CSV rows: " + std::to_string(count_ - kMaxReportedFaults));
+        return count_ == 0;
+    }
+
+private:
+    std::string place_;
+    int count_ = 0;
+};
+
+// Goes on after a faulty row, so that one read shows what has to be mended in the table.
+std::optional<std::map<std::string, CSVRow>> keyRows(std::vector<CSVRow> rows, int keyIndex,
+                                                     const std::string& source) {
+    std::map<std::string, CSVRow> keyed;
+    std::map<std::string, size_t> firstRows;
+    KeyFaults faults(source);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        CSVRow& row = rows[i];
+        if (keyIndex < 0 || keyIndex >= static_cast<int>(row.fields.size())) {
+            faults.add(i, "CSV row has no key column " + std::to_string(keyIndex));
+            continue;
+        }
+        const auto [first, added] = firstRows.emplace(row.fields[static_cast<size_t>(keyIndex)], i);
+        if (!added) {
+            faults.add(i, "Duplicate CSV key: " + first->first + ", first on line " +
+                              std::to_string(lineOfRow(first->second)));
+            continue;
+        }
+        keyed.emplace(first->first, std::move(row));
+    }
+    if (!faults.finish()) return std::nullopt;
+    return keyed;
 }
 
 }  // namespace
@@ -59,7 +112,7 @@
     // Cannot wrap below zero, since split returns at least one part.
     rows.reserve(lines.size() - 1);
     // Starts after the header. A line feed at the very end of the text adds one last row holding a
-    // single empty field.
+    // single empty field. No line may be skipped here, since lineOfRow counts on one row per line.
     for (size_t i = 1; i < lines.size(); ++i) rows.emplace_back(split(lines[i], ','), commaCharacter);
     return rows;
 }
@@ -70,26 +123,12 @@
 
 std::optional<std::map<std::string, CSVRow>> CSVReader::ReadCSVText(std::string_view text, int keyIndex,
                                                                     char commaCharacter) {
-    std::map<std::string, CSVRow> keyed;
-    for (CSVRow& row : ReadCSVText(text, commaCharacter)) {
-        if (keyIndex < 0 || keyIndex >= static_cast<int>(row.fields.size())) {
-            engine::Log::error("CSV row has no key column " + std::to_string(keyIndex));
-            return std::nullopt;
-        }
-        // Copied because the row is moved into the map next, while the duplicate message still
-        // needs the key.
-        const std::string key = row.fields[static_cast<size_t>(keyIndex)];
-        if (!keyed.emplace(key, std::move(row)).second) {
-            engine::Log::error("Duplicate CSV key: " + key);
-            return std::nullopt;
-        }
-    }
-    return keyed;
+    return keyRows(ReadCSVText(text, commaCharacter), keyIndex, "");
 }
 
 std::optional<std::map<std::string, CSVRow>> CSVReader::ReadFromResource(const std::string& resourcePath, int keyIndex,
                                                                          char commaCharacter) {
-    return ReadCSVText(loadText(resourcePath), keyIndex, commaCharacter);
+    return keyRows(ReadFromResource(resourcePath, commaCharacter), keyIndex, resourcePath);
 }
 
 void CSVReader::start() {
